Stopping several tunnels can hold the client up much longer than the brief wait it is meant to be. Tunnels that ignore the request to end are killed one after another, so one that is slow to die keeps the next one running. One that outlasts even the forced kill blocks the client until it is gone. Stubborn tunnels should be killed together and share one further wait of three seconds. After that, stopping should return, leave a survivor to be cleaned up when it ends or the set is destroyed, and keep reporting its group id until then.

The problem is in the second half of `TunnelSet::stop`. The first loop is sound: it asks every tunnel to end before waiting for any of them, and calls `killGroup` at once on those that cannot be asked. The loop after it shares one `QDeadlineTimer` of `stopWaitMs`, which is 3000, but only for the polite part. When a process misses that deadline, the same iteration kills its group and then waits up to another 3000 ms for that one process, before it looks at the next tunnel.

So the forced part is serial. Take two tunnels that both ignore the request, where the first needs two seconds to disappear after being killed. Under the present lines the first is waited for until 3000 ms, killed, and gone at about 5000 ms. Only then does the second get its minimum wait of 1 ms and its own `killGroup`, so it runs about two seconds longer than it needs to. With three tunnels that do not go away at all, the waits add up to 3000 plus three times 3000, about 12000 ms.

The final loop adds to this. It deletes every `QProcess` unconditionally, including one that is still running after the forced wait. Qt documents that the `QProcess` destructor kills the process and does not return until it has terminated. The careful limits above it therefore do not limit the function as a whole. `stopAll`, `stopAllButNewest` and `stopNewest` are called from the application's route and tunnel code, probably on the thread that serves the windows, so such a wait would be felt as a frozen client.

I want the forced part to have the same shape as the polite part: act on everyone first, then wait for everyone against one deadline. Both waits are then the same operation with a different list, so I put it in a small function, `waitUntilEnded`. It takes the processes and a limit, and returns those still running. `stop` calls it with all the processes and `stopWaitMs`, kills each process that comes back, and calls it again with just those and `killWaitMs`. I give the second limit its own name because it measures something different, but I keep its value at 3000, so a single stubborn tunnel gets the same two waits as today.

For the two tunnels above, both are now killed right after the 3000 ms mark, and the second no longer waits for the first to die. For the three that never go, the two waits come to about 6000 ms, apart from a last look of 1 ms at each process whose turn comes after a deadline has passed. I keep that minimum from the present code because `QProcess` learns about an exit only from the event loop or from a wait call. Without it, a tunnel that ended while we were waiting for its neighbour would still count as running and would be killed for nothing.

Polling all the processes in turn would also work, but it gains nothing here. They end side by side, so the time spent waiting for the first one is time that the others had as well, and a sequential pass over a shared deadline gives the same outcome. Inside the function I check `state()` after the wait and not the result of `waitForFinished`, because what the caller needs to know is whether the process still runs.

That leaves the process that survives the second wait. Shortening the forced wait would not help, since the destructor would still block. Leaking the object is not acceptable either. So `discard` deletes a process that has ended, as now, and for one still running it connects `finished` to its own `deleteLater`. There is no gap in which the end could be missed: the state has just been read as running, and `finished` is only emitted when Qt next processes the exit, which comes after the connection is made.

The object stays a child of the set, because `start` creates it with the set as parent. If the set is destroyed before the process ends, the base class deletes the child and the `QProcess` destructor waits for it, as it does today. I accept that wait in the destructor, because nothing is left by then to own the process. A comment there says so, since otherwise it looks as if `stopAll` had already dealt with everything.

Returning early has one consequence inside the class. `groupIds` promises the group ids of the tunnels still running, and it reads `m_tunnels`. A survivor is no longer in that list, so the method would leave out a process that is in fact alive. I make it go through the set's child processes instead. Children are kept in creation order, which is also the order in which tunnels are appended, so the ids for ordinary tunnels should come out in the same order as before. An ended process waiting for its deferred deletion is skipped by the same state check as today.

Callers should notice little else. A tunnel that ends when asked is still gone, and its object deleted, by the time a stop call returns. The same holds for one that dies within the forced wait. The one new situation is that a stop can return while a killed process is still on its way out, and its port may remain taken for that time. The application appears to pick a free port for each new tunnel, so this should not trouble the next start, but it still has to be checked.

A tunnel that could not be asked to end is killed in the first loop and then takes part in the first shared wait. If it is still there afterwards, it is killed a second time, just as the present code does. I leave that alone, because a repeated kill of a group that is still ours does no harm, and treating those tunnels separately would complicate the function for no visible gain.

A test should start two tunnels with a program that ignores the request to end, call `stopAll`, and check that `groupIds` is empty and that neither group has a living member. A second case should mix one obedient and one stubborn tunnel. `stopAllButNewest` deserves a check that the newest group id is still reported afterwards. A process that outlasts a forced kill is hard to produce on purpose, so that path probably has to rest on reading the code.

@@ -16,14 +16,46 @@
 
 namespace {
 
+// How long a stop waits for all its tunnels together: first for those asked to end, then for
+// the rest, ended by force.
 constexpr int stopWaitMs = 3000;
+constexpr int killWaitMs = 3000;
 constexpr int pollMs = 20;
+
+// Waits until every process has ended, at most waitMs for all of them together, and returns
+// those that still run then. They end side by side, so the time spent on one is time the
+// others had as well; each gets a last short look even when the wait is used up.
+QList<QProcess*> waitUntilEnded(const QList<QProcess*>& processes, int waitMs) {
+    const QDeadlineTimer deadline(waitMs);
+    QList<QProcess*> running;
+    for (QProcess* process : processes) {
+        if (process->state() == QProcess::NotRunning)
+            continue;
+        process->waitForFinished(int(qMax<qint64>(1, deadline.remainingTime())));
+        if (process->state() != QProcess::NotRunning)
+            running.append(process);
+    }
+    return running;
+}
+
+// Deletes the process of a stopped tunnel. The destructor of QProcess blocks until the
+// program is gone, so one that still runs is deleted when it ends instead; until then it
+// stays a child of its set.
+void discard(QProcess* process) {
+    if (process->state() == QProcess::NotRunning) {
+        delete process;
+        return;
+    }
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+}
 
 } // namespace
 
 TunnelSet::TunnelSet(QObject* parent) : QObject(parent) {}
 
 TunnelSet::~TunnelSet() {
+    // A process that outlasts even the force is still a child afterwards: it is deleted with
+    // the base class, and only there is its end waited for without a limit of ours.
     stopAll();
 }
 
@@ -88,24 +120,23 @@
 void TunnelSet::stop(const QList<Tunnel>& tunnels) {
     // Each is asked to end (here its watchdog ends the group when the pipe closes; on Windows
     // the program gets the break event); they go down side by side. One that cannot be asked
-    // is ended at once rather than waited for: a tunnel has nothing to save.
+    // is ended at once rather than waited for: a tunnel has nothing to save. Those that do
+    // not end in time are then ended by force, side by side as well.
     for (const Tunnel& tunnel : tunnels) {
         if (!askGroupToEnd(*tunnel.process))
             killGroup(*tunnel.process);
     }
-    const QDeadlineTimer deadline(stopWaitMs);
-    for (const Tunnel& tunnel : tunnels) {
-        QProcess* process = tunnel.process;
-        if (process->state() == QProcess::NotRunning)
-            continue;
-        if (!process->waitForFinished(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            // Still running, so its group is still ours: end it by force.
-            killGroup(*process);
-            process->waitForFinished(stopWaitMs);
-        }
-    }
+    QList<QProcess*> processes;
     for (const Tunnel& tunnel : tunnels)
-        delete tunnel.process;
+        processes.append(tunnel.process);
+    const QList<QProcess*> stubborn = waitUntilEnded(processes, stopWaitMs);
+    // Still running, so their groups are still ours: end them by force, every one before
+    // waiting for any, so that none goes on while another is slow to go.
+    for (QProcess* process : stubborn)
+        killGroup(*process);
+    waitUntilEnded(stubborn, killWaitMs);
+    for (QProcess* process : std::as_const(processes))
+        discard(process);
 }
 
 bool TunnelSet::ownsListener(const QString& host, int port) const {
@@ -121,9 +152,12 @@
 
 QList<qint64> TunnelSet::groupIds() const {
     QList<qint64> ids;
-    for (const Tunnel& tunnel : m_tunnels) {
-        if (tunnel.process->state() != QProcess::NotRunning)
-            ids.append(tunnel.process->processId());
+    // Asked of the child processes, not of m_tunnels: one that outlasted its stop is no
+    // longer listed there but still runs.
+    for (const QObject* child : children()) {
+        const auto* process = qobject_cast<const QProcess*>(child);
+        if (process && process->state() != QProcess::NotRunning)
+            ids.append(process->processId());
     }
     return ids;
 }
